The present floor benchmark can change nothing, a square that stays in one place, or the whole picture. None of these resembles a sprite crossing the screen, where every tick must both clear the old position and show the new one, so we have no floor to hold against that common case. Please add a `moving` mode in which the 40 x 40 square travels around the picture and stays inside it. Its speed should be an optional argument after the seconds, and the result line should state the speed used. The existing modes must behave and report as they do now.

`Ticker` holds a single `area` that is set once in its constructor. `onFrameTimer` fills that same rectangle with one of two colours in turn and then flips. For `square` the rectangle is always {300, 220, 340, 260}, so the back surface changes in the same 40 x 40 pixels on every tick. Passing `moving` as the mode today reaches the last branch of the mode check, which prints the usage text and returns 2.

A sprite in motion costs more than that. Each tick has to put the background back where the sprite was and draw it where it is now, so the changed region covers both positions. The surface hands the display changed rows of 16-pixel tiles, so a moving square also meets different tile columns as it travels, while the fixed one always meets the same ones. A floor taken from `square` therefore probably understates what a game with one moving sprite has to pay.

I put the movement into `Ticker`, because that is where the per-tick drawing already lives. It gets a signed step in each direction, and a new `advance` fills the old rectangle with black, works out the next position and stores it in `area`. Black is the right background because `main` fills the surface with 0 before the ticker starts. After `advance`, the existing fill paints the square at its new place and the existing flip presents both changes together. A separate sink for the moving case would duplicate the frame counter and the flip for no gain.

I keep the two alternating colours for the moving square. With one constant colour, a small step would change only the strips along its edges, and the surface drops tiles whose pixels match what the display already shows. A real sprite has detail inside it that shifts with it, so changing the whole square on every tick is the fairer stand-in.

The speed matters because it decides how much the old and new positions overlap. At 1 pixel per tick they almost coincide, while at 40 they meet only at a corner and about twice the area changes. I therefore take the step as a third argument, with 4 as the default, and clamp it to 1 to 40. An argument of 100 becomes 40, and 0 or a word that `std::atoi` reads as 0 becomes 1, much as the seconds are already raised to at least 1. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` used for the seconds.

The square must stay inside the picture, since `fillRect` clips and a square partly outside would quietly lower the cost. `advance` reverses a direction before a step that would cross an edge. With a step of 4 the bottom goes from 260 to 480 in 55 ticks, and the next tick turns it back to 476. The right side reaches 640 after 75 ticks and then goes to 636. The upper limit of 40 is far smaller than the free space on either axis, so a reversed step cannot leave through the opposite side.

The other modes pass a step of 0, so `advance` is never called for them and their drawing is the same fill as before. A third argument given with them has no effect, as today. The result line begins with `moving by 4` in the new mode, using the clamped value, so that two runs at different speeds can be told apart. For `none`, `square` and `full` it still begins with the bare mode name. The usage text and the comment at the top have to describe the new mode too, and the comment's claim that the area is fixed no longer holds.

This program needs a display, so I would check it by running it. `moving 10` should print a line starting `moving by 4:`, `moving 10 100` one starting `moving by 40:`, and `square 10 8` one starting `square:`. An unknown mode should still return 2. On screen, the square should leave no trail and turn back at all four edges.

@@ -1,11 +1,14 @@
 // The floor under the running game's figures: the real window's host at 50 ticks a second with
-// no game behind it, each tick changing a fixed area of the back surface and flipping, for a
-// number of seconds; prints the share of one core the process used, read from /proc as the
-// measuring script reads the game's (schedstat). Run under an X display:
+// no game behind it, each tick changing an area of the back surface, fixed or moving, and
+// flipping, for a number of seconds; prints the share of one core the process used, read from
+// /proc as the measuring script reads the game's (schedstat). Run under an X display:
 //
 //   present_floor none 10     nothing changes: the cost of waking up and flipping nothing
 //   present_floor square 10   one 40 x 40 square changes every tick
+//   present_floor moving 10   the square also moves every tick, as a sprite does: 4 pixels along
+//                             each axis, or the number (1 to 40) given after the seconds
 //   present_floor full 10     the whole 640 x 480 picture changes every tick
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,21 @@
 struct Ticker : tavo::EventSink {
   tavo::Host& host;
   tavo::Rect area;
+  int dx, dy;  // how far the area moves each tick, in pixels; 0: it stays where it is
   int frames = 0;
-  Ticker(tavo::Host& h, tavo::Rect r) : host(h), area(r) {}
+  Ticker(tavo::Host& h, tavo::Rect r, int step) : host(h), area(r), dx(step), dy(step) {}
+  // Puts the black background back where the area was and takes the area one step on, turning
+  // back at the edges of the picture: a part outside would be clipped and cost nothing.
+  void advance() {
+    host.surface().fillRect(area, 0);
+    if (area.left + dx < 0 || area.right + dx > tavo::kSurfaceWidth) dx = -dx;
+    if (area.top + dy < 0 || area.bottom + dy > tavo::kSurfaceHeight) dy = -dy;
+    area = area.moved(dx, dy);
+  }
   void onFrameTimer() override {
     ++frames;
     if (!area.empty()) {
+      if (dx != 0 || dy != 0) advance();
       // Two colours in turn, so that every tick really changes what the display shows.
       host.surface().fillRect(area, frames % 2 ? tavo::rgb565(255, 200, 0) : tavo::rgb565(0, 80, 255));
     }
@@ -35,13 +48,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "square";
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Up to the side of the square: there its old and new places no longer overlap.
+  const int step = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 40) : 4;
   tavo::Rect area;
-  if (mode == "square")
+  if (mode == "square" || mode == "moving")
     area = {300, 220, 340, 260};
   else if (mode == "full")
     area = {0, 0, tavo::kSurfaceWidth, tavo::kSurfaceHeight};
   else if (mode != "none") {
-    std::fprintf(stderr, "usage: present_floor none|square|full [seconds]\n");
+    std::fprintf(stderr, "usage: present_floor none|square|moving|full [seconds [step]]\n");
     return 2;
   }
   auto host = tavo::makeSdlHost();
@@ -53,7 +68,7 @@
   if (!host->initializeDisplay(false)) return 1;
   host->surface().fill(0);
   host->flip();
-  Ticker ticker(*host, area);
+  Ticker ticker(*host, area, mode == "moving" ? step : 0);
   // A second to settle (the window mapped and focused), then the measured seconds.
   const std::int64_t settle = host->now() + 1000;
   host->run(ticker, [&] { return host->now() >= settle; });
@@ -65,7 +80,9 @@
   const double elapsed = static_cast<double>(host->now() - start) / 1000.0;
   const long long t1 = tavo::bench::cpuNanoseconds();
   const double share = 100.0 * static_cast<double>(t1 - t0) / 1e9 / elapsed;
-  std::printf("%s: %.2f %% of one core over %.1f s, %d ticks, %lld rectangles presented\n", mode.c_str(), share,
+  // The step as it was used, so that runs at different speeds can be told apart.
+  const std::string label = mode == "moving" ? mode + " by " + std::to_string(step) : mode;
+  std::printf("%s: %.2f %% of one core over %.1f s, %d ticks, %lld rectangles presented\n", label.c_str(), share,
               elapsed, ticker.frames - frames0, static_cast<long long>(host->presented().rects - shown0.rects));
   host->finalizeDisplay();
   return 0;
